Saving and loading a settings file repeat their clean-up by hand. Each failing step of a save has to close the descriptor, delete the temporary file and keep the error number, and this is spelled out three times. A load closes its file in two places, and leaves it open if memory runs out while the text is collected. The retry after an interrupted open is written twice and missing for the folder flush. Please state each of these rules once, so that a later step cannot forget one. Messages, file modes and results must stay as they are.

The save creates a temporary file, sets its mode, writes, flushes, closes, renames it over the target and then flushes the folder. Up to the rename, any failure has to do the same work: close the descriptor if it is still open, unlink the temporary file and raise with the error number of the step that failed. That rule is sound, but nothing in the structure of the code carries it. Each step has to remember it.

Today it exists in three forms. The `abandon` lambda covers the mode, write and flush steps. The close step cannot use `abandon`, because that would close the descriptor a second time, so it saves `errno`, unlinks and calls `Fail` itself. The rename step repeats that same sequence. Someone who adds a step between two of these has to work out which form applies at that point, and a wrong choice leaves a stray file or closes a descriptor twice.

The load has a smaller version of the same problem. It calls `::close(fd)` once in the read-error branch and once after the loop. Between them, `bytes.append` can throw when memory runs out, and that exception passes both calls, so the descriptor stays open for the life of the process. It is a rare case, but it shows why closing by hand on each path is fragile.

The third repetition is the open itself. The `do`/`while` loop that retries on `EINTR` is written out for the load and again for the temporary file. The open of the folder before its `fsync` has no such loop. If a signal interrupts that open, `dfd` is negative and the folder flush is silently skipped. A retry is harmless there and fits the purpose of that step, which is to make the rename durable.

I want two small owners in the unnamed namespace. `Descriptor` holds one file descriptor, opens it with the retry and closes it in its destructor. `TempFile` holds a `Descriptor` and the temporary name, and its destructor closes the one and unlinks the other. `RenameTo` clears the name once the rename succeeds, so from then on there is nothing to remove. Every step of the save can then call `Fail` directly, whether or not the descriptor is still open.

`Descriptor` also needs an explicit `Close`, because the save has to report a failed close as "cannot close" and a destructor cannot do that. `Close` sets the member to -1 before it calls `::close`, so the destructor does not try again even when the close fails. On a descriptor that is already closed, or was never opened, it does nothing and answers true. That lets `TempFile` call it in its destructor without asking which step the save had reached.

The error number needs care. The present close and rename branches copy `errno` before `unlink`, since `unlink` may overwrite it. In the new form `Fail` receives `errno` by value and builds the whole message before it throws, and the destructors run only while the stack unwinds after that. So the copy is no longer needed. In the load I keep `path` as a named variable instead of passing a temporary to `Open`, because freeing a temporary string before the `ENOENT` test could disturb `errno` on some C libraries.

The mode handling can shrink as well. `mode` starts as 0666, but that value is never applied: when `existed` is false, the code calls `fchmod` with 0600 instead. If `mode` starts as 0600 and an existing file overwrites it with its own bits, one `fchmod` serves both cases and `existed` has no purpose left. Both branches already report "cannot set the mode of", so the message does not change either.

Take a rename that fails with `EACCES` for the name `cfg/a.ini`. Today the branch stores 13 in `err`, unlinks the temporary file and raises "IniFile: cannot replace 'cfg/a.ini': Permission denied". In the new form `RenameTo` returns false with its name still set, `Fail` raises the same text, and the destructor unlinks the file on the way out. For the modes, a new file gets 0600 both before and after, and a file with mode 0640 gets 0640 both before and after.

For the load, take a name that is a folder. The open with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today the code saves the number, closes, clears `bytes` and raises "cannot read" with "Is a directory". The new branch clears `bytes` and raises the same message, and the descriptor closes during unwinding. A missing file still gives false, because the test for `ENOENT` and `ENOTDIR` still follows the open directly.

I considered using what the program already has. `ReplaceFileContents` also writes through a temporary file and renames it, but it answers only true or false, so the step and the system's reason would be lost from the message. `fsys::OpenFile` makes or empties a file and has no exclusive creation, which the temporary name depends on. Extending `abandon` with a flag for an already closed descriptor would keep the save's rule in one place, but it would do nothing for the load or the retry.

The creation loop keeps its limit. It tries again only on `EEXIST` and gives up when `attempt` is 16, which is the seventeenth try, with the same message. If it gives up, the constructor of `TempFile` throws, so the destructor of `TempFile` does not run. That is correct, because no file was created and the last name belongs to somebody else's file. The remark about the writer's own name and the clean-up of leftovers moves to the class, since the name is now made there.

A test should pin the outcomes that callers depend on. A first save gives mode 0600, and a save over a file with mode 0640 keeps 0640. Loading a folder raises `EIniFileError` and leaves `bytes` empty. After a successful save, no temporary file remains beside the target. A failed rename is harder to provoke without a fault injected below these calls, so that path probably has to rest on review. The public functions keep their signatures, so the settings store that loads and saves through them needs no change.

@@ -26,6 +26,60 @@
   throw EIniFileError("IniFile: " + what + " '" + name + "': " + std::strerror(err));
 }
 
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens path, again when a signal interrupts it; on false errno tells why.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    do fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+  // For a writer that has to know whether the close worked.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The temporary file of one save, closed and removed at its end unless it was
+// renamed. Its name is this writer's own, which the start's clean-up knows
+// (RemoveLeftoverTemps): a crash's leftover goes, another program's stays.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const std::string& fileName) {
+    for (int attempt = 0;; ++attempt) {
+      name_ = WriterTempName(target);
+      if (file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL, 0600)) return;
+      if (errno != EEXIST || attempt == 16) Fail("cannot create a temporary file for", fileName, errno);
+    }
+  }
+  ~TempFile() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // nothing left to remove
+    return true;
+  }
+  Descriptor& File() { return file_; }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
@@ -45,27 +99,22 @@
 bool LoadFileIfExists(const std::string& fileName, std::string& bytes) {
   bytes.clear();
   const std::string path = OsPath(fileName);
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) {
     if (errno == ENOENT || errno == ENOTDIR) return false;  // nothing there
     Fail("cannot open", fileName, errno);
   }
   char buf[65536];
   while (true) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(file.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
       bytes.clear();
-      Fail("cannot read", fileName, err);
+      Fail("cannot read", fileName, errno);
     }
     if (r == 0) break;
     bytes.append(buf, static_cast<std::size_t>(r));
   }
-  ::close(fd);
   return true;
 }
 
@@ -74,8 +123,7 @@
   if (path.empty()) throw EIniFileError("IniFile: no file name");
   // Keep a symbolic link and replace the file it points to.
   struct stat st{};
-  bool existed = false;
-  mode_t mode = 0666;
+  mode_t mode = 0600;  // a new settings file is the owner's alone
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       char* real = ::realpath(path.c_str(), nullptr);
@@ -90,7 +138,6 @@
       // settings file made read-only by its owner stays as it is.
       if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
         Fail("cannot write", fileName, EACCES);
-      existed = true;
       mode = st.st_mode & 07777;
     }
   }
@@ -99,46 +146,19 @@
   if (cpSlash != std::string::npos && cpSlash > 0 && !ForceDirectoriesEx(fileName.substr(0, cpSlash)))
     Fail("cannot create the folder of", fileName, errno ? errno : ENOTDIR);
 
-  // A temporary name of this writer's own, which the start's clean-up knows
-  // (RemoveLeftoverTemps): a crash's leftover goes, another program's stays.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = WriterTempName(path);
-    do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno != EEXIST || attempt == 16)) Fail("cannot create a temporary file for", fileName, errno);
-  }
-  auto abandon = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    Fail(what, fileName, err);
-  };
-  if (existed) {
-    if (::fchmod(fd, mode) != 0) abandon("cannot set the mode of", errno);
-  } else if (::fchmod(fd, 0600) != 0) {  // a new settings file is the owner's alone
-    abandon("cannot set the mode of", errno);
-  }
+  TempFile tmp(path, fileName);
+  const int fd = tmp.File().Get();
+  if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of", fileName, errno);
   errno = 0;
   std::size_t written = 0;
-  if (fsys::WriteFile(fd, bytes.data(), bytes.size(), written) != 0) abandon("cannot write", errno ? errno : ENOSPC);
-  if (::fsync(fd) != 0) abandon("cannot flush", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("cannot close", fileName, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail("cannot replace", fileName, err);
-  }
+  if (fsys::WriteFile(fd, bytes.data(), bytes.size(), written) != 0)
+    Fail("cannot write", fileName, errno ? errno : ENOSPC);
+  if (::fsync(fd) != 0) Fail("cannot flush", fileName, errno);
+  if (!tmp.File().Close()) Fail("cannot close", fileName, errno);
+  if (!tmp.RenameTo(path)) Fail("cannot replace", fileName, errno);
   // The rename itself becomes durable with the folder.
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir;
+  if (dir.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY)) ::fsync(dir.Get());
 }
 
 }  // namespace kv
